When multi-touch is switched off while a second finger is still down, that finger is never released. Its later events are dropped, including its Up, so whoever handles the frame's events never learns that the press is over, and the finger's touch can linger for game code that polls.

With multi-touch off, a finger other than finger 0 that is still held should be released once in the next frame, at the last position known for it, both in the polled touches and in the returned events. Finger 0 should keep behaving as it does today.

With multi-touch off, `BeginFrame` erases each queued event whose `finger` is not 0. That is right for a finger that lands while the setting is off, because nothing has started for it. It is wrong for a finger that landed earlier, while multi-touch was still on. Its Down has already been applied and returned, and the filter then drops its Up along with everything else.

The damage shows in two places. The engine hands the result of `BeginFrame` to the event system's `Process`, so a press or drag begun by finger 1 gets no Up there. The touch table has the same gap: the loop that updates it runs over the filtered `frame`, so no event can end finger 1's touch. The touch probably rests there until multi-touch comes back on and the same finger is pressed and lifted again.

Take finger 1 resting at (300, 400) when multi-touch goes off, with nothing queued. Today the frame comes back empty and nothing tells anyone about finger 1. After the change the frame holds a single event, an Up for finger 1 at (300, 400). Since the position equals the one in the table, the touch should end with a zero `deltaPosition`.

A busier frame shows why the queue has to be consulted as well. Suppose finger 1 is at (300, 400) and the queue holds a Move of finger 1 to (320, 410), a Down of finger 0 at (100, 200) and an Up of finger 1 at (330, 420). The present filter leaves just the Down of finger 0. The new lines return an Up of finger 1 at (330, 420), followed by that Down. Releasing at the table's (300, 400) instead would drop a dragged object at a place the finger had already left.

I considered letting fingers that are already down finish their gesture, by filtering out only those without a touch in the table. That would deliver the real Up, but it would keep a second finger active for as long as the player holds it, although the game has just asked for one finger. Erasing the touch from the table directly is no better, because the returned events would still lack an Up and the event system would stay unaware. An Up placed in `frame` serves both consumers through the path that a real one takes.

The releases go ahead of finger 0's events. Switching multi-touch off takes effect for the whole frame, so the extra fingers should be gone before finger 0 does anything in it. This also means that a new press of finger 0 is handled after the old drag has let go. The events of finger 0 keep their relative order, since they are copied in the order in which they were queued.

The search for the release position stops at the finger's own Up. If the queue holds an Up at (330, 420) and then a new Down of the same finger at (50, 60), the second press belongs to a gesture that must not start with multi-touch off, and its position says nothing about where the first one ended. The release therefore stays at (330, 420), and the later Down is dropped as it is today.

A finger must be released once and not in every frame. That follows from the order of work in `BeginFrame`: touches that ended in the previous frame leave the table before the queue is filtered, so a released finger is no longer found in the next call. The setting is read when the frame is applied, so switching it off and on again between two frames releases nobody. If multi-touch returns while the finger is still physically down, its remaining events pass the filter again. I expect the table to ignore them for lack of a touch, but how the event system treats such a late Up still has to be checked.

The number 0 now carries two meanings that belong together: it is the finger that drives `GetMouseButton` and `mouse_`, and it is the finger that survives with multi-touch off. I give it one name and use that name in all of these places, so the rule for which finger stays cannot drift away from the mouse emulation. The value does not change, so both mouse functions answer as before. The opening comment also has to mention the releases, because it says that the caller gets back the queued events, which is no longer the whole story.

A test should press finger 1 with multi-touch on, switch it off and run a frame with an empty queue, then expect one Up at the old position and a touch in phase `Ended`. The following frame should return nothing and leave the table empty. Further cases should pin the position taken from a queued Move or Up, the order relative to a Down of finger 0, and a finger 1 that lands while multi-touch is already off, which must produce neither a touch nor a returned event.

@@ -2,14 +2,54 @@
  * Converts between screen and world coordinates and turns queued pointer events into the touch
  * table that game code polls. BeginFrame is the step that applies the queue: it ages the touches
  * of the previous frame, plays the new events over them in order, and returns those events to the
- * caller. It is meant to run once per frame, since a second call would already retire the touches
- * that just ended.
+ * caller. With multi-touch off it leaves out the events of every finger but finger 0, and it
+ * releases the other fingers that are still down with an Up of its own, which the caller gets too.
+ * It is meant to run once per frame, since a second call would already retire the touches that
+ * just ended.
  */
 #include "engine/Input.h"
 
 #include <algorithm>
 
 namespace tw {
+
+namespace {
+
+// The finger that doubles as the mouse, and the only one that counts with multi-touch off.
+constexpr int kPrimaryFinger = 0;
+
+// The Up that closes a touch whose finger no longer counts. It lies where the finger was last
+// known to be: at its latest event of this frame, or else where the touch table has it.
+PointerInput ReleaseOf(const Touch& touch, const std::vector<PointerInput>& frame) {
+    PointerInput release{PointerAction::Up, touch.fingerId, touch.position};
+    for (const auto& p : frame) {
+        if (p.finger != touch.fingerId)
+            continue;
+        release.screen = p.screen;
+        // Whatever follows the finger's own Up belongs to another press.
+        if (p.action == PointerAction::Up)
+            break;
+    }
+    return release;
+}
+
+// The events of a frame with multi-touch off: first a release for each other finger that is still
+// in the table, then the events of the primary finger in their queued order.
+std::vector<PointerInput> KeepPrimaryFinger(const std::vector<PointerInput>& frame,
+                                            const std::vector<Touch>& touches) {
+    std::vector<PointerInput> kept;
+    for (const auto& t : touches) {
+        if (t.fingerId != kPrimaryFinger)
+            kept.push_back(ReleaseOf(t, frame));
+    }
+    for (const auto& p : frame) {
+        if (p.finger == kPrimaryFinger)
+            kept.push_back(p);
+    }
+    return kept;
+}
+
+}  // namespace
 
 Vec2 ScreenMapping::ScreenToWorld(Vec2 s) const {
     float cx = screenWidth * 0.5f + offsetX;
@@ -41,7 +81,7 @@
 
 bool Input::GetMouseButton() const {
     for (auto& t : touches_) {
-        if (t.fingerId == 0 && t.phase != TouchPhase::Ended)
+        if (t.fingerId == kPrimaryFinger && t.phase != TouchPhase::Ended)
             return true;
     }
     return false;
@@ -60,17 +100,15 @@
     // Swapping empties the queue, so events queued while this frame is being handled wait for the
     // next call.
     frame.swap(queued_);
-    if (!multiTouch_) {
-        frame.erase(std::remove_if(frame.begin(), frame.end(),
-                                   [](const PointerInput& p) { return p.finger != 0; }),
-                    frame.end());
-    }
+    // Touches that ended last frame have already left the table, so a finger is released only once.
+    if (!multiTouch_)
+        frame = KeepPrimaryFinger(frame, touches_);
     for (auto& p : frame) {
         auto it = std::find_if(touches_.begin(), touches_.end(),
                                [&](const Touch& t) { return t.fingerId == p.finger; });
         // Set even without a touch in the table, so a pointer moving with no button down still
         // updates mousePosition.
-        if (p.finger == 0)
+        if (p.finger == kPrimaryFinger)
             mouse_ = p.screen;
         switch (p.action) {
             case PointerAction::Down:
